The tables for the two version parsers check only plain versions such as 0.7.1, and no lock text puts another package ahead of dioxus. Cover pre-release versions, similarly named packages and tools, and dependency lists, because real lock files and dx output contain them.

The lock table has one row for a similar name: a text that holds just `dioxus-core` with version 0.7.1, which must give `std::nullopt`. That row shows that the entry is not mistaken for dioxus, but not that the search goes on past it. A parser that gave up at the first name beginning with dioxus would satisfy it too. In a real Cargo.lock the dioxus entry sits among many others, so what happens after a non-matching entry matters as much as the rejection itself.

I therefore put an entry that must be ignored in front of the wanted one. With `dioxus-core` at 0.7.0 followed by `dioxus` at 0.7.1, the expected result is 0.7.1; the two versions differ so that a wrong match cannot pass by luck. A second text has an `app` package whose dependency list contains the quoted word dioxus, and again the result must be 0.7.1, since `dioxus_version_in_lock` promises to go by the name line. A lone `my-dioxus` entry gives `std::nullopt`, which guards against matching only the end of the name.

The other gap is the version text. The neighbouring rows use plain three-number versions, so a reader that stopped at the first hyphen would go unnoticed. A lock entry with 0.7.0-rc.1 must return that whole string, and `dioxus 0.7.0-rc.1 (abc123)` must give `DioxusCli{"0.7.0-rc.1"}`. The header says that `DioxusCli` holds the version exactly as printed. If either parser shortened the suffix, comparing the project's version with the tool's would probably go wrong. On the dx side, `dioxus-cli 0.7.1` must be reported as `DxOtherTool{"dioxus-cli"}`, because the first word has to be exactly dioxus even when a plausible version follows it.

These cases fit the existing tables, which already compare whole results and print the input on failure, so separate tests would only repeat the loop. The expectations follow from the documented behaviour of the two functions, and the parsers should need no change. I leave out malformed version strings, because the header does not say that either function validates the version, and a row for them would pin down a guess.

@@ -75,6 +75,17 @@
       {"[[package]]\nname = \"dioxus\"\nversion = \"0.7.1\"\n", "0.7.1"},
       {"[[package]]\r\n  name = \"dioxus\"\r\n  version = \"0.7.1\"\r\n", "0.7.1"},
       {"name = \"dioxus-core\"\nversion = \"0.7.1\"\n", std::nullopt},
+      {"name = \"my-dioxus\"\nversion = \"0.7.1\"\n", std::nullopt},
+      // A similar name does not end the search for the exact one.
+      {"name = \"dioxus-core\"\nversion = \"0.7.0\"\n\n"
+       "[[package]]\nname = \"dioxus\"\nversion = \"0.7.1\"\n",
+       "0.7.1"},
+      // A dependency list mentions dioxus as well, but not on a name line.
+      {"[[package]]\nname = \"app\"\nversion = \"0.1.0\"\ndependencies = [\n \"dioxus\",\n]\n\n"
+       "[[package]]\nname = \"dioxus\"\nversion = \"0.7.1\"\n",
+       "0.7.1"},
+      // A pre-release suffix belongs to the version.
+      {"name = \"dioxus\"\nversion = \"0.7.0-rc.1\"\n", "0.7.0-rc.1"},
       {"name = \"dioxus\"\nsource = \"registry\"\nversion = \"0.7.1\"\n", std::nullopt},
       {"name = \"dioxus\"\n", std::nullopt},
       {"name = \"dioxus\"\nversion = \"0.6.0\"\nname = \"dioxus\"\nversion = \"0.7.0\"\n", "0.6.0"},
@@ -97,6 +108,10 @@
   const Case cases[] = {
       {"dioxus 0.7.1 (abc123)\n", DioxusCli{"0.7.1"}},
       {"\n  dioxus\n0.7.1\nabc\n", DioxusCli{"0.7.1"}},
+      // The version is kept as printed, with its pre-release suffix.
+      {"dioxus 0.7.0-rc.1 (abc123)\n", DioxusCli{"0.7.0-rc.1"}},
+      // A name that only starts with "dioxus" is another tool, even with a version after it.
+      {"dioxus-cli 0.7.1", DxOtherTool{"dioxus-cli"}},
       {"Dioxus 0.7.1", DxOtherTool{"Dioxus"}},
       {"dioxus", DxOtherTool{"dioxus"}},
       {"dx-tool version 3", DxOtherTool{"dx-tool"}},
